getRowTexture() shows the nearest row for a texture kind out of range, but that row's Browse and Close buttons then have no effect. They should act on the row shown. browseTexture() should open no dialog for such a kind, since the choice is lost.

getRowTexture() clamps its argument only where it indexes textureRows, so the caption, the tooltips and the buttons all come from a valid row. The two onClick lambdas, however, capture the raw kind. The comment above the lookup already says that setTextureFile() ignores a kind out of range, so the row looks normal while its buttons pass on an index that is thrown away. There is probably a second effect: getButton() looks buttons up by name and the component manager keeps them across builds. One call with a bad kind would therefore also rewire the button that the regular row uses.

With numTextureKinds at 4, getRowTexture(4) shows the row at index 3, yet Close calls setTextureFile(4, {}) and changes nothing. With the clamped index captured, Close calls setTextureFile(3, {}) and clears the file of the row the user is looking at. For -1 the row at index 0 appears, and Browse currently calls browseTexture(-1); it will call browseTexture(0). For kinds 0 to 3 the clamp returns its argument, so those rows behave as they do now.

I keep the clamp instead of refusing the kind, because getRowTexture() returns a reference to a FlexBox and has to hand back some row. Clamping inside setTextureFile() would be worse, since a stray index would then overwrite a real setting, and its present behaviour is to ignore such a kind. A separate shownKind, used for the lookup and for both lambdas, makes it plain that what is shown and what is acted on are the same index.

browseTexture() is public and can be called directly, so it needs its own check. Today it creates a FileChooser for any kind, and the answer for a bad one presumably ends in setTextureFile(), which drops it. Replacing textureChooser also destroys an earlier texture chooser, so the check has to come before that assignment. A test should call getRowTexture(numTextureKinds), trigger the close action and look at the settings of the last kind, because the page itself may not be laid out again for every kind.

@@ -480,9 +480,11 @@
 
 juce::FlexBox& LoudnessGuiStandard::getRowTexture(int kind)
 {
-    // A kind out of range is clamped to the first or last row here, whereas setTextureFile()
-    // ignores it.
-    const auto& info = textureRows[juce::jlimit(0, numTextureKinds - 1, kind)];
+    // A kind out of range is clamped to the first or last row here, whereas setTextureFile() and
+    // browseTexture() ignore it. The click actions below therefore take the clamped kind, so the
+    // buttons act on the row that is shown.
+    const int shownKind = juce::jlimit(0, numTextureKinds - 1, kind);
+    const auto& info = textureRows[shownKind];
     auto& settings = LoudnessDisplaySettings::get();
     // Held to the end of the method, so path and flag are read as one state. The click actions set
     // below run later, after the lock has gone, and can take it themselves.
@@ -490,11 +492,11 @@
     auto& row = pushRow();
     auto* browse = getButton(info.browseName, "Browse ...", false);
     browse->setTooltip(info.browseTip);
-    browse->onClick = [this, kind] { browseTexture(kind); };
+    browse->onClick = [this, shownKind] { browseTexture(shownKind); };
     auto* close = getButton(info.closeName, "Close", false);
     close->setTooltip(info.closeTip);
     // An empty file stands for closing.
-    close->onClick = [this, kind] { setTextureFile(kind, {}); };
+    close->onClick = [this, shownKind] { setTextureFile(shownKind, {}); };
     auto* fileName = getLabel(info.fileLabel, "");
     fileName->setText(textureFileName(settings.*(info.path)), juce::dontSendNotification);
     fileName->setVisible(true);
@@ -538,6 +540,10 @@
 
 void LoudnessGuiStandard::browseTexture(int kind)
 {
+    // No row stands for such a kind, and setTextureFile() would drop the user's choice. Tested
+    // before the chooser is replaced, so a dialog that is already open stays.
+    if (!juce::isPositiveAndBelow(kind, numTextureKinds))
+        return;
     // A member of its own, apart from audioFileChooser, so starting one dialog does not destroy
     // the other's chooser. Setting it replaces an earlier texture chooser.
     textureChooser = std::make_unique<juce::FileChooser>("Select an image file...", juce::File(),
